The StreamFramer tests cover interrupted and damaged requests only thinly. The file block is cut in a single place, just before its checksum. The bad checksum test spoils only the last byte of a read request and never checks that the next request still arrives. No test says what happens to a reset request inside a file block that never completes. Please cover read, reset and file block requests cut at each position, a read request with any one byte damaged followed by a good one, and the stalled block once the line goes idle. The framer itself stays as it is.

The framer works on a serial line that carries no frame marks, so it recognises a request by a length that fits the command and by a right checksum. Its difficult decisions are therefore about bytes that are not a whole request yet, or never will be. A busy line means that a plausible start is waited for, and an idle line means that a stalled start is skipped. The tests should press hardest on those two rules.

Today they press lightly. The test for a request inside an incomplete block withholds one byte, the checksum, and then supplies it. A serial read can end after any byte, though, including right after the length byte or in the middle of the name field. BadChecksumIsNoFrame flips the lowest bit of the last byte of kRead, expects no frame and stops there. A framer that dropped the damaged request and then also lost the following one would still pass it.

The file block is the most useful sample, because its data contains the three bytes of a reset request. At present it is built inside one test as a local variable called write. I need it in three tests, so I move it next to kRead and kReset as kWrite, with the same name, offset, total and data. Its data comes from kReset instead of repeating the literals 0x01, 0x88, 0x88, so the connection is plain. kWrite is defined after kReset in the same source file, so kReset is already initialised when the block is built.

For the cuts I loop over the three requests and over each position from 1 up to one less than the size, with a fresh framer each time. The head must give no frame, Pending() must equal the cut, and the tail must complete exactly that one request. Checking Pending() shows that the framer holds on to the whole start while it waits. Writing out a few chosen cuts would be shorter, but it would leave the choice of interesting positions to guesswork, and these requests are small enough to try all of them.

For damage I replace the single spoiled checksum with a loop that flips the lowest bit of each byte of kRead in turn. The final round is exactly the old case, so no check is lost. The test gets a new name, since a damaged length byte is not simply a bad checksum. After the damaged bytes I feed a good kRead and expect it alone to come out.

That second feed passes true for the idle flag on purpose. Take the first byte: 06 becomes 07, and the framer might drop that start at once or might wait for one more byte, depending on which lengths it accepts for command 80. Other leftovers, such as 80 read as a length, could in principle look like the start of a long frame as well. With the line idle the outcome no longer depends on those details. As nine bytes, the damaged start has a sum of CC against a following byte of 06, so it cannot pass as a frame either.

The checksum case shows the difference in coverage. For 06 80 10 00 34 12 10 E7 the present test expects an empty result and ends. The new one expects the same empty result, then feeds 06 80 10 00 34 12 10 E6 and expects that request back. Damage at the second byte turns the command into 81, which makes the sum E7 while the frame still carries E6, so it is rejected too.

The stalled block needs its own test. kWrite without its checksum gives nothing while the line is busy. Once the line is idle, the block's start counts as garbage, and the search moves on through the name and the numbers until it reaches 01 88 88, which is a whole reset request. So the expected result is kReset, with nothing pending afterwards. This follows from the documented idle rule, because nothing distinguishes a block that lost its end from noise before a genuine request. Stating it in a test makes that consequence visible to whoever changes the rule later.

The existing check that the reset waits for the last byte of the block stays, now using kWrite. It partly overlaps with the cut loop, but it names the reason for waiting, which a loop over positions does not. Both loops use SCOPED_TRACE, so a failure names the position, and in the cut loop the request as well. The helpers this needs, ToHex among them, already exist in the simulator test utilities, so no new include is required.

@@ -11,6 +11,16 @@
 
 const Bytes kRead = Hex("06 80 10 00 34 12 10 E6");
 const Bytes kReset = Hex("01 88 88");
+// A file block carrying the bytes of a reset request.
+const Bytes kWrite = Frame(0x96, [] {
+  Bytes d;
+  AppendName(d, "x.bin");
+  AppendU32(d, 0);
+  AppendU32(d, 3);
+  d.push_back(3);
+  Append(d, kReset);
+  return d;
+}());
 
 std::vector<Bytes> Feed(StreamFramer& framer, const Bytes& bytes, bool idle = false) {
   framer.Append(bytes);
@@ -29,6 +39,18 @@
   EXPECT_EQ(framer.Pending(), 0u);
 }
 
+TEST(StreamFramer, FrameCutAnywhereWaitsForItsTail) {
+  for (const Bytes& request : {kRead, kReset, kWrite}) {
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE(ToHex(request) + " cut at " + std::to_string(cut));
+      StreamFramer framer;
+      EXPECT_TRUE(Feed(framer, Bytes(request.begin(), request.begin() + cut)).empty());
+      EXPECT_EQ(framer.Pending(), cut);
+      EXPECT_EQ(Feed(framer, Bytes(request.begin() + cut, request.end())), std::vector<Bytes>{request});
+    }
+  }
+}
+
 TEST(StreamFramer, GarbageBeforeAFrameIsSkipped) {
   StreamFramer framer;
   Bytes noisy = Hex("00 FF 55 06 80 01 02");  // the last bytes even start like a read request
@@ -36,27 +58,23 @@
   EXPECT_EQ(Feed(framer, noisy), std::vector<Bytes>{kRead});
 }
 
-TEST(StreamFramer, BadChecksumIsNoFrame) {
-  StreamFramer framer;
-  Bytes bad = kRead;
-  bad.back() ^= 1;
-  EXPECT_TRUE(Feed(framer, bad).empty());
+TEST(StreamFramer, DamagedRequestIsNoFrameAndSparesTheNext) {
+  for (size_t i = 0; i < kRead.size(); ++i) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    StreamFramer framer;
+    Bytes bad = kRead;
+    bad[i] ^= 1;
+    EXPECT_TRUE(Feed(framer, bad).empty());
+    // Idle, as the damaged bytes may look like the start of a longer frame.
+    EXPECT_EQ(Feed(framer, kRead, true), std::vector<Bytes>{kRead});
+  }
 }
 
 TEST(StreamFramer, RequestInsideAnIncompleteBlockIsNotTaken) {
-  // A file block carrying the bytes of a reset request, still arriving: the reset must wait.
-  Bytes write = Frame(0x96, [] {
-    Bytes d;
-    AppendName(d, "x.bin");
-    AppendU32(d, 0);
-    AppendU32(d, 3);
-    d.push_back(3);
-    Append(d, {0x01, 0x88, 0x88});
-    return d;
-  }());
+  // The block is still arriving: the reset in it must wait.
   StreamFramer framer;
-  EXPECT_TRUE(Feed(framer, Bytes(write.begin(), write.end() - 1)).empty());
-  EXPECT_EQ(Feed(framer, {write.back()}), std::vector<Bytes>{write});
+  EXPECT_TRUE(Feed(framer, Bytes(kWrite.begin(), kWrite.end() - 1)).empty());
+  EXPECT_EQ(Feed(framer, {kWrite.back()}), std::vector<Bytes>{kWrite});
 }
 
 TEST(StreamFramer, StalledStartIsSkippedOnceTheLineIsIdle) {
@@ -65,6 +83,14 @@
   Append(stream, kReset);
   EXPECT_TRUE(Feed(framer, stream).empty());
   EXPECT_EQ(Feed(framer, {}, true), std::vector<Bytes>{kReset});
+}
+
+TEST(StreamFramer, RequestInsideAStalledBlockIsTakenOnceTheLineIsIdle) {
+  // Nothing tells a block that lost its checksum from garbage before a real request.
+  StreamFramer framer;
+  EXPECT_TRUE(Feed(framer, Bytes(kWrite.begin(), kWrite.end() - 1)).empty());
+  EXPECT_EQ(Feed(framer, {}, true), std::vector<Bytes>{kReset});
+  EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(StreamFramer, EndlessNoiseKeepsTheBufferSmall) {
